On the server page of the Database Operations dialog, the databases appear as one plain list. On a server with many of them, the user has to scroll through it to find a name. Please let the user type part of a name, in any letter case, and see just the matching databases, with the selection staying on a database that is shown. If none matches, nothing should be selected, so Select asks for a choice as it does now. A new listing or a change of database type should start again with an empty search. The Turkish dialog needs its own wording.

The server page puts RServer directly above DBList, and DBList is a plain QListWidget that shows every name it is given. The only help with a long list is the built-in keyboard search of the Qt item views, which matches the beginning of an item. That does little when the names share a prefix and differ at the end, such as HOTEL2023 and HOTEL2024. This dialog decides which database the station works on, so finding the right row quickly matters.

I add a line edit between RServer and DBList, with the placeholder "Search databases". Its textChanged signal runs a small helper that hides each row whose text does not contain the typed part. The comparison uses Qt::CaseInsensitive, and the typed part is trimmed first, so a stray blank hides nothing. An empty part is contained in every text, so clearing the field brings all the rows back without a special case.

Hiding rows is not enough, because a hidden item can still be the current item. Of the list, select checks only that listOpened_ is true and that DBList->currentItem() is not null, so a hidden current item would pass that check, and the user would be about to choose a database that is not on screen. The helper therefore keeps the current item only while it is visible. Otherwise it moves to the first visible row, or to row -1 when no row is visible. With row -1, currentItem() is null, and the existing message "Önce Databaseleri Seçiniz" is the right answer.

Take a list with HOTEL2023, HOTEL2024 and ARCHIVE, where HOTEL2023 is current. Under the present lines, all three rows stay visible and the user has to walk to the second one. Under the new lines, typing 2024 hides rows 0 and 2, and the current row moves from 0 to 1. If the user types hotel instead, rows 0 and 1 stay visible and HOTEL2023 remains current, since it still matches. Typing zzz hides all three rows and leaves no current item, so select shows its message and returns. Emptying the field after that shows all three rows again and makes row 0 current.

I considered sending the typed part to the server as a condition of the query, but each keystroke would then need a round trip through DBC. Removing the non-matching items from DBList would avoid that, but the dialog would have to keep a second copy of the names to restore them. In both cases DBList would stop holding the complete listing. Creating a database probably compares the new name with the items of DBList, so an active search could then let a duplicate name through. Hidden items stay in the widget, and QListWidget::findItems still finds them, so hiding is the safer choice.

The search text must not outlive the listing it was typed for. If it did, freshly added items would all be visible while the field still showed an old search, or reapplying that search could hide the database that the dialog wants to preselect. A database that has just been created could disappear in the same way. I clear the field in showDatabases right after DBList is cleared, and in setDatabaseType, where a type change already drops the list. The cost is that pressing RServer again loses the typed text, which I accept because a new listing may come from another server.

Clearing the field emits textChanged when it held text, so the helper also runs on an empty DBList. The loop then does nothing, there is no current item, and setCurrentRow(-1) has no effect. The field can also be used before any listing or after a failed one, with the same harmless result.

The class declaration has no member for the new field, and changing it is not worthwhile for one widget. applyLanguage already finds widgets by object name, so I give the field the name EDBFilter, keep that name in one constant, and look the field up where it is cleared or relabelled. When the dialog is Turkish, the placeholder becomes "Veritabanlarında ara".

Two limits are worth knowing. The Qt comparison does not depend on the locale, so istanbul finds ISTANBUL, but a typed dotless ı does not match a capital I. The search also works only on the names already in DBList. If the listing query caps the number of rows, which still has to be checked, a database beyond that cap stays out of reach as it is today.

A test should fill DBGrid with a few names, set the text of EDBFilter, and check which items are hidden and which one is current. It should cover a match in the middle of a name, a different letter case, a current item that still matches, and a search without matches followed by select, which must show the message. It should also pin down that the field is empty after showDatabases gets past its field checks, and after a type button is clicked. The existing test calls select, showDatabases and createDatabase directly on the dialog, and those signatures stay as they are.

@@ -36,6 +36,29 @@
 namespace {
 
 const QString kServerParams = QStringLiteral("SQL Server Params");
+
+// The object name of the search field above the database list; the dialog finds the field by it.
+const QString kDatabaseFilter = QStringLiteral("EDBFilter");
+
+// Shows the items whose text contains the typed part, ignoring case, and hides the others; an
+// empty part shows them all. The hidden items stay in the list, so findItems still sees them.
+void filterItems(QListWidget* list, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    // A hidden item must not stay current, or it could be chosen unseen; without any match no
+    // item is current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstVisible);
+}
 
 // The database kinds as Database.Ini keeps them: Jet "0", a server "1"; the
 // embedded engine is a server with the reserved name.
@@ -137,6 +160,11 @@
     RServer = new QPushButton(QStringLiteral("Show &DBs "), serverPage);
     RServer->setObjectName(QStringLiteral("RServer"));
     serverLayout->addWidget(RServer);
+    auto* filterEdit = new QLineEdit(serverPage);
+    filterEdit->setObjectName(kDatabaseFilter);
+    filterEdit->setPlaceholderText(QStringLiteral("Search databases"));
+    filterEdit->setClearButtonEnabled(true);
+    serverLayout->addWidget(filterEdit);
     DBList = new QListWidget(serverPage);
     DBList->setObjectName(QStringLiteral("DBGrid"));
     serverLayout->addWidget(DBList);
@@ -186,6 +214,9 @@
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(FileList, &QListWidget::itemActivated, this, &TFDYSec::select);
     connect(DBList, &QListWidget::itemActivated, this, &TFDYSec::select);
+    // The list follows the search field at every change of its text, including a clear().
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterItems(DBList, typed); });
 }
 
 void TFDYSec::applyLanguage()
@@ -203,6 +234,7 @@
     form->labelForField(ESQLServerUser)->setProperty("text", QStringLiteral("SQL Kullanıcı Adı"));
     form->labelForField(ESQLServerPsd)->setProperty("text", QStringLiteral("SQL Kullanıcı Şifresi"));
     RServer->setText(QStringLiteral("Göster"));
+    findChild<QLineEdit*>(kDatabaseFilter)->setPlaceholderText(QStringLiteral("Veritabanlarında ara"));
     findChild<QGroupBox*>(QStringLiteral("GBCreate"))->setTitle(QStringLiteral("Yeni bir veritabanı yarat"));
     findChild<QLabel*>(QStringLiteral("LblDBName"))->setText(QStringLiteral("Adı"));
     BtnPost->setText(QStringLiteral("&Seç"));
@@ -250,9 +282,11 @@
     ESQLServerName->setReadOnly(embedded);
     ESQLServerUser->setEnabled(!embedded);
     ESQLServerPsd->setEnabled(!embedded);
-    // Any type change drops the listed databases, so select requires a new listing first.
+    // Any type change drops the listed databases, so select requires a new listing first; the
+    // search typed for them goes too.
     listOpened_ = false;
     DBList->clear();
+    findChild<QLineEdit*>(kDatabaseFilter)->clear();
     if (type == Jet)
         loadJetFiles();
 }
@@ -287,6 +321,9 @@
     }
     DBList->clear();
     listOpened_ = false;
+    // A new listing is shown whole, so that the configured database or one just created is not
+    // hidden by an earlier search.
+    findChild<QLineEdit*>(kDatabaseFilter)->clear();
     try {
         // DBC is reopened for each listing, and FSDM->DB is not touched here.
         DBC.close();
@@ -324,7 +361,7 @@
             return;
         }
         // A database must be picked from a listing made since the last type change or server
-        // lookup.
+        // lookup; when the search matches none, there is no current item.
         if (!listOpened_ || !DBList->currentItem()) {
             ui().showMessage(QStringLiteral("Önce Databaseleri Seçiniz"));
             return;
